A file that starts with the UTF-8 byte-order mark but contains bytes that are not valid UTF-8 currently loses those characters: they are imported as replacement characters, so payee and category names are damaged for good. Such stray bytes should be read as Windows code page 1252, while the correctly encoded text around them still comes through as UTF-8. Marked files that are valid UTF-8 must import as before.

In `decode`, the branch for the mark EF BB BF passes everything after the mark to `QString::fromUtf8` without checking it. That function reports no error. It puts U+FFFD where the input is malformed, and the original byte is then gone. The CSV and QIF importers hand the decoded text straight to their parsers, so nothing later can recover the character. A marked file can plausibly end up in this state when a program writes the mark but copies some fields through in code page 1252, or when a 1252 export is appended to a UTF-8 one.

Take the bytes EF BB BF 43 61 66 E9 2C 31, which are the mark followed by "Caf", a 1252 "é", a comma and "1". E9 is a three-byte lead in UTF-8, but 2C is no continuation byte, so today the result is "Caf", U+FFFD and ",1". With the repair, no slice starting at E9 is well formed, so that single byte goes through `fromWindows1252` and becomes U+00E9. The result is "Café,1". If the same file also holds C3 A9, that pair is well formed and still decodes to one "é".

The simplest alternative is to hand the whole body to `fromWindows1252` as soon as `isWellFormedUtf8` rejects it. For a marked file that is the wrong trade: the mark is strong evidence of UTF-8, and one stray byte would turn each correct C3 A9 into "Ã©". I therefore want to decide sequence by sequence. `isWellFormedUtf8` can already judge a slice, and a UTF-8 sequence has at most four bytes, so the shortest well-formed slice at a position is exactly one sequence. This avoids a second copy of the lead and continuation ranges. Trying up to four slices per position is slow compared with one pass, so a body that is well formed skips the repair and goes directly to `fromUtf8`.

I let the helper return repaired UTF-8 bytes rather than text. `QString::fromUtf8` drops a U+FEFF at the start of its input, so decoding each sequence separately would also drop such a character from the middle of a file. With one `fromUtf8` call over the repaired body, an interior U+FEFF survives. The comment in `decode` says that a marked file is decoded as its mark says, so it needs the exception spelled out.

A sequence cut short at the end of the file needs care, because the slice must not run past the data; the slice length is therefore capped by the bytes that remain. A body ending in E2 82 then gives "â" and "‚", one character per byte. One ambiguity is unavoidable: two adjacent 1252 bytes that happen to form a valid UTF-8 sequence are read as UTF-8. Tests should pin down the "Café,1" input, a body mixing C3 A9 with a lone E9, the truncated ending, a stray 80 becoming "€", and a well-formed marked file.

@@ -23,14 +23,42 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Makes damaged UTF-8 well-formed: sequences that are intact are kept, and a byte that starts no
+// intact sequence is taken as code page 1252 and re-encoded.
+QByteArray repairedUtf8(const QByteArray& bytes)
+{
+    constexpr qsizetype longestSequence = 4;
+    QByteArray repaired;
+    repaired.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        // The shortest well-formed slice that starts here is exactly one sequence.
+        const qsizetype limit = qMin(longestSequence, bytes.size() - i);
+        qsizetype length = 1;
+        while (length <= limit && !ImportTextDecoder::isWellFormedUtf8(bytes.mid(i, length)))
+            ++length;
+        if (length <= limit) {
+            repaired += bytes.mid(i, length);
+            i += length;
+        } else {
+            repaired += ImportTextDecoder::fromWindows1252(bytes.mid(i, 1)).toUtf8();
+            ++i;
+        }
+    }
+    return repaired;
+}
+
 } // namespace
 
 QString ImportTextDecoder::decode(const QByteArray& bytes)
 {
     // The marks are tested before the UTF-8 check, so a marked file is decoded as its mark says,
-    // and the mark itself is dropped.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    // and the mark itself is dropped. Bytes that break the UTF-8 of a file marked as such are read
+    // as code page 1252, since fromUtf8 would replace them with U+FFFD and lose them.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        const QByteArray body = bytes.mid(3);
+        return QString::fromUtf8(isWellFormedUtf8(body) ? body : repairedUtf8(body));
+    }
     if (bytes.startsWith("\xFF\xFE"))
         return QStringDecoder(QStringConverter::Utf16LE)(bytes.mid(2));
     if (bytes.startsWith("\xFE\xFF"))
